The script tests can take a script that never ran for one that succeeded. If its command does not start or runs out of time, the result still ends in an exit code, and a success without output is just what the dependency check expects when nothing is missing. A failed copy or a failed preparation of build/ also goes unnoticed. Only a real exit code should count, and failures should say what went wrong. The check of test.sh should also cover a fresh checkout and a second run over its own builds, because developers use the script both ways.

The helper run() copies a script into a project, starts it and returns the output followed by "rc " and the exit code. It ignores the result of QFile::copy and the result of waitForFinished, and it never looks at exitStatus(). Qt defines exitCode() only for a process that ended normally, so the number after "rc " means nothing when the command does not start, is killed by a signal, or is still running after 120000 milliseconds.

This matters most for install-deps.sh. When no package is missing, the test compares the whole result with QByteArray("rc 0"), which is a script that says nothing and succeeds. Suppose the command is a program that does not exist. There is no output, and Qt probably still holds 0 as the exit code, so run() returns "rc 0" and the comparison passes although no line of the script ran. A shell that prints "said" and then kills itself with signal 9 probably gives "said\nrc 9" today, because Qt stores the signal number there, and that reads like an ordinary failure.

I want run() to write "rc " only after a normal exit. In the other cases it returns what the process wrote, then "no exit code: " and errorString(). The missing program then gives a text that starts with "no exit code: ", which cannot equal "rc 0", and the killed shell gives one that starts with "said\nno exit code: ". Keeping the QByteArray return type means that the exact comparisons in the dependency test stay as they are. A struct with separate fields would also work, but every caller would have to check one more field, and forgetting such a check is the weakness I am removing.

The copy needs care, because QFile::copy refuses to overwrite and run() is called repeatedly for the same project. Treating each false result as an error would therefore break the second call. I copy only when the target does not exist yet, and return "no copy of " with the script's name if that copy fails. Each project lives in the test's own temporary directory, so an existing target is the copy from an earlier call and not something stale.

The new text has a consequence in testScriptRunsEveryTest. Its present check is out.endsWith("rc 0") == withTests, so for the project without tests anything that does not end in "rc 0" passes. A timeout reported as "no exit code: " would satisfy that, and the helper would have become stricter while this check became weaker. I therefore match the end of the output with a regular expression: "rc 0$" with tests, and "rc [1-9][0-9]*$" without them. The script must really finish and really fail. An exit code of 10 cannot pass for success either, because "rc 10" does not contain "rc 0".

The same test prepares build/ with QProcess::execute and drops its return value. If that configuration fails, the cache may not hold AMBREL_BUILD_TESTS=OFF, and the test no longer examines the state that its comment promises. Requiring 0 makes the failure visible where it happens. The generated project uses project(p NONE), so configuring it needs no compiler, and the arguments already name Ninja, so I add no new requirement on the machine.

Two ordinary situations have no case yet. One is a checkout where run.sh has never been used, so there is no build/ at all. The test starts build/ from a prepared cache every time, while build-asan/ has to be made by the script. Since the script already gets from nothing to a tested build-asan/, and already has to configure build/ again to override the cached OFF, a project called "fresh" without the preparation should pass with test.sh as it is. The other situation is running test.sh again over the directories that it made itself, which is what a developer does all day.

For the second run the marker file must go first, otherwise the file from the first run would prove the second one. I remove each ran file after checking it. I also check build/ran and build-asan/ran separately. The present comparison joins both with &&, so for the project without tests it is satisfied as soon as one file is missing, and for the project with tests a failure does not say which build was skipped. With the path as the message, the failure names the build, and without tests neither file may exist.

I keep the loop over projects instead of moving to data rows. The project name is enough to derive withTests, and the body needs only one condition for the fresh checkout. The loop now calls test.sh six times instead of twice, but the projects contain no sources to compile and at most one trivial test, so the extra cost should be small.

Finally, the helper deserves a test of its own, since the other results rest on it. I want to pin down four outcomes: a shell that prints "said" and exits with 3 gives exactly "said\nrc 3", an unknown script gives exactly "no copy of none.sh", and the missing program and the killed shell give the beginnings described above. For those two I compare only the start, because the rest comes from Qt and its wording may vary between versions. The timeout shares the branch of the missing program, and I leave it without a case because it would take two minutes to reach.

@@ -4,6 +4,7 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -18,17 +19,21 @@
 }
 
 // Runs a copy of the repository's script in project: what it wrote, then
-// "rc" and its exit code.
+// "rc" and its exit code, or "no exit code" and why when it did not run to
+// its end. A script that cannot be copied gives "no copy of" and its name.
 QByteArray run(const QString &project, const QString &script, QStringList command,
                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    QFile::copy(AMBREL_SOURCE_DIR "/scripts/" + script, project + "/scripts/" + script);
+    const QString copy = project + "/scripts/" + script;
+    if (!QFile::exists(copy) && !QFile::copy(AMBREL_SOURCE_DIR "/scripts/" + script, copy))
+        return "no copy of " + script.toUtf8();
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(project);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.takeFirst(), command << project + "/scripts/" + script);
-    process.waitForFinished(120000);
+    process.start(command.takeFirst(), command << copy);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return process.readAll() + "no exit code: " + process.errorString().toUtf8();
     return process.readAll() + "rc " + QByteArray::number(process.exitCode());
 }
 
@@ -41,21 +46,32 @@
 
 private slots:
     // test.sh runs the tests of both builds whatever run.sh left in the
-    // cache of build/, and fails on a build without tests.
+    // cache of build/, in a fresh checkout and over its own builds too, and
+    // fails on a build without tests.
     void testScriptRunsEveryTest()
     {
-        for (const bool withTests : {true, false}) {
-            const QString project = dir.filePath(withTests ? "tests" : "none");
+        for (const QString &name : QStringList{"tests", "none", "fresh"}) {
+            const bool withTests = name != "none";
+            const QString project = dir.filePath(name);
             const QByteArray test = withTests ? "add_test(NAME t COMMAND cmake -E touch ran)\n" : "";
             QVERIFY(put(project + "/CMakeLists.txt", "cmake_minimum_required(VERSION 3.18)\nproject(p NONE)\noption("
                         "AMBREL_BUILD_TESTS \"\" ON)\nif(AMBREL_BUILD_TESTS)\nenable_testing()\n" + test + "endif()\n")
                     && put(project + "/scripts/install-deps.sh", "#!/bin/sh\n"));
-            // As ./scripts/run.sh leaves it.
-            QProcess::execute("cmake", {"-S", project, "-B", project + "/build", "-G", "Ninja",
-                                        "-DAMBREL_BUILD_TESTS=OFF"});
-            const QByteArray out = run(project, "test.sh", {"bash"});
-            QVERIFY2(out.endsWith("rc 0") == withTests, out.constData());
-            QCOMPARE(QFile::exists(project + "/build/ran") && QFile::exists(project + "/build-asan/ran"), withTests);
+            // As ./scripts/run.sh leaves it, except in the fresh checkout.
+            const QStringList configure{"-S", project, "-B", project + "/build", "-G", "Ninja",
+                                        "-DAMBREL_BUILD_TESTS=OFF"};
+            QVERIFY(name == "fresh" || QProcess::execute("cmake", configure) == 0);
+            const QRegularExpression end(withTests ? "rc 0$" : "rc [1-9][0-9]*$");
+            // The second time over the builds that the first one left.
+            for (int pass = 1; pass <= 2; ++pass) {
+                const QByteArray out = run(project, "test.sh", {"bash"});
+                QVERIFY2(end.match(QString::fromUtf8(out)).hasMatch(), out.constData());
+                for (const char *marker : {"/build/ran", "/build-asan/ran"}) {
+                    const QString ran = project + marker;
+                    QVERIFY2(QFile::exists(ran) == withTests, qPrintable(ran));
+                    QVERIFY(!withTests || QFile::remove(ran));
+                }
+            }
         }
     }
 
@@ -90,6 +106,20 @@
             }
         }
     }
+
+    // run() gives an exit code only for a script that ran to its end, so
+    // that one that never started cannot pass for a success.
+    void onlyAFinishedScriptHasAnExitCode()
+    {
+        const QString project = dir.filePath("unfinished"), script = "install-deps.sh";
+        QVERIFY(QDir().mkpath(project + "/scripts"));
+        QCOMPARE(run(project, script, {"/bin/sh", "-c", "echo said; exit 3"}), QByteArray("said\nrc 3"));
+        QCOMPARE(run(project, "none.sh", {"/bin/sh"}), QByteArray("no copy of none.sh"));
+        const QByteArray notStarted = run(project, script, {project + "/none"});
+        QVERIFY2(notStarted.startsWith("no exit code: "), notStarted.constData());
+        const QByteArray killed = run(project, script, {"/bin/sh", "-c", "echo said; kill -9 $$"});
+        QVERIFY2(killed.startsWith("said\nno exit code: "), killed.constData());
+    }
 };
 
 AMBREL_TEST_MAIN(TestScripts)
